The follower test has no case where the hint first shows in the same look as the end, and it does not check whether the follower reports the run as ended. Cover both, so that lost advice or a wrong ended state fails the test.

The existing hint case puts the hint into its first look, and STEP_ENDED appears only in its third. By the time the end is seen, the hint has long been told. A follower that handled the end first and then skipped the hint, or appended it after END, would still pass that case. A worker can well give its advice and finish between two looks, so this is a situation the front ends can meet.

The loop over the looks has a second gap. It calls Look and gathers the events, but it never asks Ended(). A front end probably uses Ended() to decide when to stop looking. If it stayed false after the END event, or turned true too early, these checks on the events alone would not notice.

For the hint I add a case with three looks: the transfer without a hint, then {upToTransfer | bit(STEP_ENDED), 0, hint, 7}, then that same look again. The expected list is the five steps, HINT with result 0, and END with a null hint and result 7. The repeated look must add nothing, so a second HINT or END makes the list too long. I keep the progress at 0 because this case is about the order of hint and end, and tenths would only blur it.

For the ended state I prefer a check after every look to a single one after the loop, because a single check would miss a follower that reports the end too early. The expected value needs no new field in Case: END is the last event of a run, so Ended() must be true exactly when the last event in told is END. In the new case that gives false after look 0 and true after looks 1 and 2, whereas today none of the three is checked. When nothing has been told yet, told is empty, so the check has to test for that before it calls back(). A fresh follower must report false as well, and a trace with the look's index shows where a failure happens.

@@ -67,6 +67,14 @@
           {K::STEP, STEP_RATE, 0, nullptr, 0}, {K::STEP, STEP_ERASE, 0, nullptr, 0},
           {K::STEP, STEP_TRANSFER, 0, nullptr, 0}, {K::TENTH, STEP_TRANSFER, 10, nullptr, 0},
           {K::TENTH, STEP_TRANSFER, 20, nullptr, 0}, {K::TENTH, STEP_TRANSFER, 30, nullptr, 0}}},
+        // The worker may give its advice and end between two looks: the advice must not be lost.
+        {"the hint first there in the look that shows the end: the hint, then the end, once each",
+         {{upToTransfer, 0, nullptr, 0}, {upToTransfer | bit(STEP_ENDED), 0, hint, 7},
+          {upToTransfer | bit(STEP_ENDED), 0, hint, 7}},
+         {{K::STEP, STEP_CONNECT, 0, nullptr, 0}, {K::STEP, STEP_CHECK, 0, nullptr, 0},
+          {K::STEP, STEP_RATE, 0, nullptr, 0}, {K::STEP, STEP_ERASE, 0, nullptr, 0},
+          {K::STEP, STEP_TRANSFER, 0, nullptr, 0}, {K::HINT, STEP_TRANSFER, 0, hint, 0},
+          {K::END, STEP_TRANSFER, 0, nullptr, 7}}},
         {"the hint once, though every later look still has it",
          {{upToTransfer, 0, hint, 0}, {upToTransfer, 0, hint, 0}, {upToTransfer | bit(STEP_ENDED), 0, hint, 7}},
          {{K::STEP, STEP_CONNECT, 0, nullptr, 0}, {K::STEP, STEP_CHECK, 0, nullptr, 0},
@@ -95,8 +103,15 @@
         // Look appends, and the list is kept over all looks of a case. An event told twice
         // therefore shows up as one too many, and a repeated look must add nothing.
         std::vector<FollowEvent> told;
-        for (const RunSnapshot &look : c.looks)
-            follow.Look(look, &told);
+        // A follower that has seen nothing must not pass for one whose run is over.
+        EXPECT_FALSE(follow.Ended());
+        for (size_t n = 0; n < c.looks.size(); ++n) {
+            SCOPED_TRACE("look " + std::to_string(n));
+            follow.Look(c.looks[n], &told);
+            // Ended turns true with the look that tells END, and stays true. END is the last event
+            // of a run, so the last event told so far says which value to expect.
+            EXPECT_EQ(follow.Ended(), !told.empty() && told.back().kind == K::END);
+        }
         // The sizes must match before the loop below indexes both lists by the same i. A mismatch
         // ends the whole test, so the cases after it do not run.
         ASSERT_EQ(told.size(), c.told.size());
